When a page built by the root view throws during construction, the exception reaches whoever asked for it with no hint of which page failed. Most of these pages are built long after start-up, from data handed over at that moment, so the bare error text is hard to place. A failure to build the home, scan summary, review, swipe review, settings or about page should leave a critical log message that names the page and gives the error's text. The caller must still receive the same exception, and pages that build successfully must behave as they do now.

The root view joins the screens through factories. `parts.summaryPage` makes a `ScanSummaryScreen`, `summaryParts.reviewPage` makes a `ReviewScreen`, `reviewParts.swipeReviewPage` makes a `SwipeReviewScreen`, and the two named routes make the settings and about pages. None of these lambdas does anything about an exception. If a constructor throws, the exception simply leaves the lambda and arrives in the code that called the factory.

Passing it on is right, but the exception carries no context. A factory runs only when its screen calls it, and the calling screen knows it wanted a next page but not what was going on inside the lambda. A text such as "vector::_M_range_check" could come from any of these constructors or from the caller's own work. This file is where each factory is tied to a particular page, so it is the natural place to attach the page's name.

I add a small function template, `reportingAs`, which takes a page name and a factory and returns a callable that does the same job. It forwards its arguments, returns what the factory returns, and on an exception writes one `qCritical` message before it rethrows with a plain `throw;`. An exception derived from `std::exception` contributes its `what()` text. Anything else is reported as an unknown exception, so the page name is logged in that case too.

I considered throwing a new exception with the page name in its message, perhaps with the first one nested inside. That changes the type the callers see, and they probably choose the text they show to the user by type. A rethrow keeps the same exception object, so whatever handling exists above continues to work. I also decide against returning a `PlaceholderPage` on failure. That page stands for missing services, and using it here would hide a real fault behind a blank screen.

Wrapping the whole factory is better than putting a `try` around each `new` expression. The review factory does work before it constructs the screen: it makes a `WidgetAfterCommitPrompts` and passes it to `commitHandOverFor`, and a failure there stops the review page just as surely. With the wrapper outside the lambda, that step is covered as well, and the body of the lambda stays as it is.

Take a review factory whose construction throws `std::runtime_error("bad summary")`. Under the present lines the caller gets that exception and these lines log nothing. Under the new lines the log holds "building the review page failed: bad summary", and the caller still gets the same `std::runtime_error`. If `AboutScreen` threw an `int` from the "/about" route, the log would hold "building the about page failed: unknown exception", and the `int` would travel on.

Argument passing needs care, because the review factory takes `committed` by value and moves it into `ReviewScan`, and the swipe review factory moves its request. The wrapper takes forwarding references and uses `std::forward`, so a `std::shared_ptr` handed over as an rvalue is moved into the factory's own parameter and a const reference stays a reference. The wrapper's return type is deduced from the factory. The lambdas that return a concrete screen pointer therefore still do so, and the slots accept them as before.

The home page differs a little because it is made directly in the constructor rather than through a stored factory. I wrap `makeHomePage` and call the result at once with `services_.get()`, so a failure during start-up is named in the same way. The about page has two entrances, the "/about" route and the `aboutPage` slot of the settings screen, and both use the name "about". The settings slot only stores its factory, so a failing about page should be reported as "about" and not also as "settings", provided the settings screen calls the slot only when about is opened.

The page name is held as a `const char*`, which is safe because every caller in this file passes a string literal. The services keep their lifetime rules: the wrapper copies the lambda, which holds the same pointer or reference as before, and it adds no ownership. A caller may also log the failure in its own words, so the log can show two messages for one fault. I accept that, since only this one is certain to name the page. The file's opening comment describes how the factories work, so it should mention the report too.

A test should pin down two things: that the message names the right page and includes the error's text, and that the exception still arrives with its type unchanged. `QTest::ignoreMessage` with `QtCriticalMsg` can check the first. Provoking the failure probably needs a services fake whose accessor throws while a page is being built, for example when "/about" is pushed, and it still has to be checked which accessor each constructor touches. The ordinary case deserves a check as well: with working fakes, each route opens its page and no critical message appears.

@@ -4,11 +4,15 @@
  * review to swipe review. A factory runs only when its screen calls it, so later pages are built
  * from the data handed over at that moment. The factories hold a plain pointer or reference to the
  * services, which RootView owns and which must outlive the pages. Without services, placeholders
- * take the pages' places.
+ * take the pages' places. A factory that throws has the name of its page logged; the exception
+ * itself still reaches the caller.
  */
 #include "startup/root_view.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
+#include <utility>
 
 #include "screens/about/about_screen.h"
 #include "screens/commit/commit_hand_over.h"
@@ -31,6 +35,26 @@
 
 namespace {
 
+// Wraps the factory of a page: an exception it throws is logged with the name of the page and
+// then goes on, unchanged, to whoever asked for the page. The factories run long after they are
+// set up, inside other screens, where the error alone does not tell which page failed.
+// `page` must outlive the result; the callers pass string literals.
+template <typename Factory>
+auto reportingAs(const char* page, Factory factory) {
+  // Forwards what is handed over, so a factory that takes a value still gets it moved.
+  return [page, make = std::move(factory)](auto&&... handedOver) {
+    try {
+      return make(std::forward<decltype(handedOver)>(handedOver)...);
+    } catch (const std::exception& error) {
+      qCritical("building the %s page failed: %s", page, error.what());
+      throw;
+    } catch (...) {
+      qCritical("building the %s page failed: unknown exception", page);
+      throw;
+    }
+  };
+}
+
 // The trash button of a screen's title bar; its trash screen's "Open Photos" opens the photo
 // library in the file manager.
 std::function<QWidget*()> trashButtonOn(AppServices* services) {
@@ -47,18 +71,19 @@
 QWidget* makeHomePage(AppServices* services) {
   if (services != nullptr) {
     ScanScreenSlots parts;
-    parts.summaryPage = [services](const ScanSummaryRequest& request) {
+    parts.summaryPage = reportingAs("scan summary", [services](const ScanSummaryRequest& request) {
       ScanSummarySlots summaryParts;
-      summaryParts.reviewPage = [services](const ScanSummaryRequest& scanned, const AppSettings& settings,
-                                           std::shared_ptr<CommittedPhotos> committed) {
+      summaryParts.reviewPage = reportingAs("review", [services](const ScanSummaryRequest& scanned,
+                                                                 const AppSettings& settings,
+                                                                 std::shared_ptr<CommittedPhotos> committed) {
         // Filled anew on each call, because the parts are moved into the review screen and cannot
         // serve a second one.
         ReviewScreenSlots reviewParts;
         reviewParts.trashButton = trashButtonOn(services);
         reviewParts.commitFlow = commitHandOverFor(std::make_shared<WidgetAfterCommitPrompts>(*services));
-        reviewParts.swipeReviewPage = [services](SwipeReviewRequest swipe) -> QWidget* {
+        reviewParts.swipeReviewPage = reportingAs("swipe review", [services](SwipeReviewRequest swipe) -> QWidget* {
           return new SwipeReviewScreen(*services, std::move(swipe));
-        };
+        });
         // Built from the request the summary hands back, not from the one it was opened with.
         // Moving `committed` passes on a shared reference, so the photos' record itself is not
         // copied.
@@ -66,10 +91,10 @@
                                 ReviewScan{scanned.roots, scanned.lowerPriorityRoots, scanned.scanSource,
                                            scanned.pickedFolder, std::move(committed)},
                                 std::move(reviewParts));
-      };
+      });
       summaryParts.trashButton = trashButtonOn(services);
       return new ScanSummaryScreen(*services, request, std::move(summaryParts));
-    };
+    });
     parts.trashButton = trashButtonOn(services);
     parts.photosFlow = photosScanFlow(*services);
     parts.datesControl = [](const ScanDates& dates, std::function<void(ScanDates)> changed) -> QWidget* {
@@ -92,7 +117,7 @@
   SettingsScreenSlots parts = defaultSettingsScreenSlots();
   // Capturing the reference parameter binds to the services object itself, so the lambda stays
   // valid after this function returns.
-  parts.aboutPage = [&services] { return new AboutScreen(services); };
+  parts.aboutPage = reportingAs("about", [&services] { return new AboutScreen(services); });
   return new SettingsScreen(services, std::move(parts));
 }
 
@@ -103,20 +128,21 @@
   setObjectName(QStringLiteral("rootView"));
   // Reads the member, already set by the initialiser list; the parameter of nearly the same name
   // has been moved from and is null by now.
-  navigator_ = new Navigator(makeHomePage(services_.get()), this);
+  navigator_ = new Navigator(reportingAs("home", makeHomePage)(services_.get()), this);
   navigator_->setObjectName(QStringLiteral("rootNavigator"));
   // The two branches return different pointer types, so the lambda has to state QWidget* as its
   // result.
-  navigator_->registerRoute(QStringLiteral("/settings"), [services = services_.get()]() -> QWidget* {
-    if (services != nullptr) return makeSettingsPage(*services);
-    return new PlaceholderPage(QStringLiteral("settings"),
-                               [](const AppLocalizations& texts) { return texts.commonSettings(); });
-  });
-  navigator_->registerRoute(QStringLiteral("/about"), [services = services_.get()]() -> QWidget* {
+  navigator_->registerRoute(
+      QStringLiteral("/settings"), reportingAs("settings", [services = services_.get()]() -> QWidget* {
+        if (services != nullptr) return makeSettingsPage(*services);
+        return new PlaceholderPage(QStringLiteral("settings"),
+                                   [](const AppLocalizations& texts) { return texts.commonSettings(); });
+      }));
+  navigator_->registerRoute(QStringLiteral("/about"), reportingAs("about", [services = services_.get()]() -> QWidget* {
     if (services != nullptr) return new AboutScreen(*services);
     return new PlaceholderPage(QStringLiteral("about"),
                                [](const AppLocalizations& texts) { return texts.commonAbout(); });
-  });
+  }));
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
